The manual's picture tool always takes its whole set of pictures: any argument after the folder and the table is answered with the usage text and exit code 2. Someone who changes one dialog has to redraw and rewrite them all to see one result.

Let the command line name the pictures wanted, by file name without `.png`. Take only those and leave the other files alone. An unknown name gets a message, the usage with the valid names, and exit code 2. Without names, the build's call still takes every picture. A picture asked for and not written is named on stderr, with exit code 1.

The tool accepts exactly two arguments. The test in `main` is `argc != 3`, so a folder and a table are the only accepted call, and anything more prints one usage line and returns 2. Past that test, every window is built and drawn in turn, from the main window to the calendar. That suits the build, which wants the whole set. It is awkward for somebody who works on one dialog and wants to look at one PNG.

The cause is that nothing in the file knows which pictures exist. Each name is only a string literal passed to `Take`, and the blocks in `main` are plain scopes that run unconditionally. To choose among pictures, the program needs a list of their names and a test in front of each block.

I put the thirteen names in one array, `kPictures`, in the order in which they are taken. The alternative is to do without a list and discover after the run that some name matched no block. That keeps each name in one place, but a typing mistake is then reported only after all the work, and the usage text cannot say what the valid names are. An explicit list answers both points for thirteen short lines.

The state that goes with it is `pending`: the pictures asked for and not written yet. With no names it starts as the whole of `kPictures`; otherwise it holds the names given. `Wanted` asks whether a name is still in it, and `Take` removes the name once the file is saved. What remains at the end is exactly what the run owes, so this list replaces the `failures` counter. Keeping both would mean two records of the same fact that could disagree.

The list also protects against a mismatch between the array and the blocks. If a name is in `kPictures` but no block takes it, it stays in `pending`, and even a full run ends with exit code 1. If a new block uses a name missing from the array, `Wanted` is false and the picture is never produced, even in a full run. Whoever adds the block should notice that at the first look at the output folder. The comment on the array says so.

I considered turning every block into a function and putting the function pointers in the array beside the names. That would be tidier on paper, but each function would need the main window, and some of them the active document or the temporary folder as well. Nearly every line of `main` would move for no gain in behaviour. Replacing the opening brace of each block with `if (Wanted("qbe")) {` keeps the scopes, and therefore the lifetimes of the dialogs, as they are.

The three pictures of the main window need different treatment. They are one window going through the column view and the form view, and the dialogs that follow use it as their parent. If an unwanted view were skipped entirely, the window would reach the later pictures by another path than in a full run. So `Take` still shows the window and calls `Settle` in every case, and only the grab and the save depend on `Wanted`. The triggers in `main` stay unconditional. The price of a partial run is then a few rounds of event processing on the main window.

The dialogs can be skipped completely, because each one is created inside its own block and destroyed at the end of it. `TSql` keeps a history of statements for the session, but that belongs to `TSql` and only one block uses it. I therefore expect a dialog drawn alone to look the same as in a full run; comparing the two files for one or two dialogs would confirm it. The statistics window gains most, since `TStatistiques` counts in a worker thread and its results have to arrive before the picture makes sense.

Take the call with `out`, `clients.qor` and `statistiques`. Under the present lines `argc` is 4, so the usage line is printed and the exit code is 2. Under the new lines `names` holds `statistiques`, which is in `kPictures`, so `pending` starts with that single name. The main window goes through its views without writing a file, the other dialog blocks are skipped, and `statistiques.png` is saved. `pending` is then empty and the exit code is 0.

Now take the same call with `statistique`, without the final s. The result is still exit code 2, but it comes with `vek_manual_pictures: image statistique inconnue`, followed by the usage and the valid names. The check happens before `outDir` is even assigned, so a mistyped name costs nothing and leaves no half-done set. When several names are wrong, each gets its own line, because the loop goes on after the first one. An empty argument, such as a quoted shell variable that is not set, counts as an unknown name rather than as a request for everything. That is the safer reading.

The call with two arguments must not change for the build. There `names` is empty, `pending` receives all thirteen names, every `Wanted` answers true until its picture is written, and the exit code is 0 when everything is saved. A name given twice is harmless: the block runs once, and `removeAll` drops both occurrences after the save.

Failures become slightly more talkative. When a save fails today, the path is printed and the counter goes up. The new code still prints the path, and the closing loop then names the picture as well. When `preview.Init` refuses the import file today, the counter goes up without a word, so the build fails with no explanation. With `pending`, that branch needs no `else`: the picture is simply not taken, and the closing loop prints `image apercu-import non prise`. The exit code is 1 in both cases, as before.

The comment at the top of the file has to follow. It gives the command line and the meaning of exit code 1, and both would become incomplete. It now describes the optional names, says that the other files in the folder are left as they are, and mentions exit code 2, which the program returns already without documenting it.

A check of this change should pin down four runs. The call without names gives thirteen files and exit code 0. A call naming `qbe` and `vue-formulaire` in an empty folder gives exactly those two files. An unknown name gives exit code 2 and no file. Finally, a folder that cannot be written gives exit code 1 and a line for each picture asked for. The second run matters most, because it mixes a picture of the main window with a dialog and so covers both ways of skipping.

@@ -1,7 +1,9 @@
-// vek_manual_pictures OUTDIR TABLE: the pictures of the manual, taken from the
-// program itself on a copy of TABLE, offscreen, as PNG files in OUTDIR. Run by
-// the build, so that the manual always shows what the program shows. Exits 1
-// when a window could not be drawn or a file not written.
+// vek_manual_pictures OUTDIR TABLE [PICTURE...]: the pictures of the manual,
+// taken from the program itself on a copy of TABLE, offscreen, as PNG files in
+// OUTDIR. Run by the build, so that the manual always shows what the program
+// shows. With PICTURE names (file names without .png) only those are taken, and
+// the other files of OUTDIR stay as they are. Exits 1 when a picture asked for
+// is not written, 2 when the command line is wrong.
 
 #include <QAction>
 #include <QApplication>
@@ -33,19 +35,65 @@
 namespace {
 
 QString outDir;
-int failures = 0;
+
+// Every picture of the manual, in the order they are taken. A picture whose
+// name is not here is never taken, not even by a run without names.
+const char* const kPictures[] = {
+    "fenetre-principale",
+    "vue-colonne",
+    "vue-formulaire",
+    "requete-sql",
+    "qbe",
+    "filtre",
+    "compter",
+    "enveloppes",
+    "createur",
+    "apercu-import",
+    "statistiques",
+    "calculatrice",
+    "calendrier",
+};
+
+QStringList pending;  // the pictures asked for and not written yet
+
+bool Wanted(const char* name) { return pending.contains(QString::fromLatin1(name)); }
+
+// Asks for the pictures named, or for every one when `names` is empty. False
+// when a name is not one of the manual's; each such name is told.
+bool ChoosePictures(const QStringList& names) {
+  QStringList known;
+  for (const char* name : kPictures) known << QString::fromLatin1(name);
+  pending = names.isEmpty() ? known : names;
+  bool ok = true;
+  for (const QString& name : names) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "vek_manual_pictures: image %s inconnue\n", qPrintable(name));
+    ok = false;
+  }
+  return ok;
+}
+
+void Usage() {
+  std::fprintf(stderr, "usage : vek_manual_pictures DOSSIER TABLE [IMAGE...]\nimages :");
+  for (const char* name : kPictures) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
 
 void Settle() {
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// The window is shown and settled even when its picture is not wanted: the main
+// window goes through the same states in every run, whatever was asked for.
 void Take(QWidget& widget, const char* name, bool keepShown = false) {
   widget.show();
   Settle();
-  const QString path = outDir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-  if (!widget.grab().save(path, "PNG")) {
-    std::fprintf(stderr, "vek_manual_pictures: %s non écrit\n", qPrintable(path));
-    ++failures;
+  if (Wanted(name)) {
+    const QString path = outDir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+    if (widget.grab().save(path, "PNG"))
+      pending.removeAll(QString::fromLatin1(name));
+    else
+      std::fprintf(stderr, "vek_manual_pictures: %s non écrit\n", qPrintable(path));
   }
   if (!keepShown) widget.hide();
 }
@@ -60,8 +108,10 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage : vek_manual_pictures DOSSIER TABLE\n");
+  QStringList names;
+  for (int i = 3; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  if (argc < 3 || !ChoosePictures(names)) {
+    Usage();
     return 2;
   }
   outDir = QString::fromLocal8Bit(argv[1]);
@@ -96,19 +146,19 @@
   form.findChild<QAction*>(QStringLiteral("Tabulaire1"))->trigger();
   Settle();
 
-  {
+  if (Wanted("requete-sql")) {
     TSql sql(&form);
     sql.Init(child->Document().Table());
     sql.Memo1->setPlainText(QStringLiteral("SELECT Nom Ville Solde WHERE Solde > 0"));
     sql.SpeedButton2Click();
     Take(sql, "requete-sql");
   }
-  {
+  if (Wanted("qbe")) {
     TQbe qbe(&form);
     qbe.Init(child->Document().Table());
     Take(qbe, "qbe");
   }
-  {
+  if (Wanted("filtre")) {
     TFrmFiltre filter(&form);
     TCondition condition;
     condition.Field = "Ville";
@@ -117,23 +167,23 @@
     filter.Init(FieldNamesOf(*child), condition);
     Take(filter, "filtre");
   }
-  {
+  if (Wanted("compter")) {
     TCompter count(&form);
     count.Init(1, child->Document().Table().RecordCount(), FieldNamesOf(*child));
     Take(count, "compter");
   }
-  {
+  if (Wanted("enveloppes")) {
     TFenv envelopes(&form);
     envelopes.Init(FieldNamesOf(*child));
     Take(envelopes, "enveloppes");
   }
-  {
+  if (Wanted("createur")) {
     TCrefiche designer(&form);
     designer.Init(child->Document().Layout(), child->Document().FieldNames());
     designer.resize(600, 400);
     Take(designer, "createur");
   }
-  {
+  if (Wanted("apercu-import")) {
     // A bank's export, as a spreadsheet writes it: commas, quotes, a header.
     const QString csv = work.filePath(QStringLiteral("nouveaux-clients.csv"));
     QFile file(csv);
@@ -144,11 +194,9 @@
     file.close();
     TImportPreviewDlg preview(&form);
     if (preview.Init(csv, child->Document().FieldNames()))
-      Take(preview, "apercu-import");
-    else
-      ++failures;
-  }
-  {
+      Take(preview, "apercu-import");  // otherwise it stays pending, and is told at the end
+  }
+  if (Wanted("statistiques")) {
     TStatistiques statistics(&form);
     statistics.resize(900, 520);
     statistics.Init(child->Document().Table(), nullptr, "Ville");
@@ -159,16 +207,18 @@
     while (statistics.Busy() && waited.elapsed() < 10000) QApplication::processEvents();
     Take(statistics, "statistiques");
   }
-  {
+  if (Wanted("calculatrice")) {
     TPocket calculator(&form);
     Take(calculator, "calculatrice");
   }
-  {
+  if (Wanted("calendrier")) {
     TCalendrier calendar(&form);
     Take(calendar, "calendrier");
   }
   for (TChild* open : form.Children()) open->Document().SetModified(false);
   form.close();
   SetServices(nullptr);
-  return failures == 0 ? 0 : 1;
-}
+  for (const QString& name : pending)
+    std::fprintf(stderr, "vek_manual_pictures: image %s non prise\n", qPrintable(name));
+  return pending.isEmpty() ? 0 : 1;
+}
